The error box for a serial port gives no system reason for the failure, and it does not always name the device. With several devices attached, staff cannot tell a busy port from an unplugged one. Every such box should state both, below its present text.

ShowCommError passes its text argument straight to StationMessage, so the box holds only what the caller wrote. The reason for the failure is already at hand: SerialPort leaves the errno of each failing call in lastError() and offers lastErrorText() for use in a message. Nothing in ShowCommError asks for either. The device path is also available as m_strPath, yet the box shows it only if the caller put it into the text.

I want to add the detail inside ShowCommError, because doing it at each caller would repeat the same formatting and leave the next new message free to forget it. The existing text stays whole as the first line, so the wording staff know does not change, and the path and reason follow on a second line. A text that already contains the path will then show it twice. I accept that in exchange for one uniform second line, which avoids searching the text for the path.

Suppose the text is "ReadFile Failed", the path is /dev/ttyUSB0 and the errno is EIO. Today the box says only "ReadFile Failed". Afterwards a second line reads "/dev/ttyUSB0: " followed by the system's text for EIO, probably "Input/output error". If lastError() is 0, the second line is the path alone, because a reason such as "Success" would mislead.

The detail has to be read while the failed call's errno is still current, so callers must report before they close the port; that order still has to be checked. The m_bFailed test and the m_nShown count stay as they are, so a repeated failure with a different reason is still held back. A test should install a recording message host, open a path that does not exist, and check that the first line is unchanged, that the second starts with the path and carries a reason, and that a second attempt shows no further box. Any existing test that compares the whole box text would need checking too.

@@ -18,6 +18,15 @@
   static std::string table;
   return table;
 }
+
+// The device and the system's reason for the call that failed last on it, e.g.
+// "/dev/ttyUSB0: Device or resource busy". Ask before the port is closed or used again, while the
+// error is still the one being reported.
+std::string ErrorDetail(const std::string& path, const comm::SerialPort& port) {
+  // Without an error number there is no reason to give, only the device.
+  if (port.lastError() == 0) return path;
+  return platform::sys::formatText("%s: %s", path, port.lastErrorText());
+}
 }  // namespace
 
 void CCommPort::SetPortTable(std::string table) { PortTableText() = std::move(table); }
@@ -29,7 +38,9 @@
   // box at each poll.
   m_bFailed[op] = true;
   ++m_nShown;
-  StationMessage(text, "HALVIK", msgbox::Ok);
+  // The first line is the operation's own text; the second tells which device failed and why.
+  const std::string message = text + "\n" + ErrorDetail(m_strPath, m_port);
+  StationMessage(message, "HALVIK", msgbox::Ok);
 }
 
 bool CCommPort::Open(std::string_view name, std::uint32_t baud, std::uint8_t parity, std::uint8_t data,
